The replay description is misleading for some time spans, because it shows both ends as bare clock times. A span from 08:00:00 on one day to 09:00:00 on the next reads like a single hour, and a span that lies within one second shows two identical times.

The text should include the date, as year-month-day before the clock time, when the two ends fall on different days. It should include milliseconds when the ends differ only within the same second. Other time spans, ends without a valid time and fix ranges should keep their present wording, so that users can see what a replay covers.

For `MODE_TIME_SPAN`, `GetDescription` picks the two ends, `FromTime` or `DbFirstTime` for the start and `ToTime` or `DbLastTime` for the end. It passes each one to `FormatTime` with `"%H:%M:%S"`. Each end is formatted alone, so nothing in that branch notices how the two times relate to each other. The resulting sentence is only clear when both ends lie on the same day and in different seconds.

The first weak case is a span across midnight. Suppose `From` and `To` are both 1, `FromTime` is 2024-03-05 08:00:00 and `ToTime` is 2024-03-06 09:00:00. The present lines give "Partial Replay between 08:00:00 and 09:00:00", which reads as one hour although the span covers twenty-five. If the end were 04:00:00 on the second day, the text would even appear to run backwards. With the new lines the first example gives "Partial Replay between 2024-03-05 08:00:00 and 2024-03-06 09:00:00".

The second weak case is a very short span. With ends at 10:00:00.200 and 10:00:00.400 on one day, the present format has no fraction, so the text is "Partial Replay between 10:00:00 and 10:00:00". That looks like an empty span, although the two times differ. The new text is "Partial Replay between 10:00:00.200 and 10:00:00.400". I leave the date out here, because both ends share it and it would not help to tell them apart.

The decision needs both ends at once, so I put it in a helper, `MakeSpanLabels`, which takes the two times and returns two labels. Both labels then always have the same form, and a date never appears on just one end. `GetDescription` still chooses between the limit and the database end, so a limit that is off gets the same treatment. If the start is set and the end follows a database that runs into the next day, both labels carry their dates.

The simplest alternative would be to put the date and the milliseconds into the format string for every span. That would lengthen the text for the ordinary same-day replay, where the clock times already say enough, and it would change wording that users and tests may rely on. I therefore keep `FormatTime` with the same format as the default result and use a longer form only where the short one misleads. The sentence around the two labels also stays as it is.

For the comparison I use `TimeToSystemTime`, which `WriteTime` already calls for valid times. It yields year, month, day, hour, minute, second and milliseconds as separate fields, so the tests on them are plain equality. I also build the longer labels entirely from those fields instead of joining a date to the output of `FormatTime`. The two functions may round fractions of a second differently, and a label assembled from both could then be wrong next to a second or day boundary.

An invalid time needs care. `CVYKTime` starts out invalid, and a program can call `SetDatabaseRange` with two default times when the database has none. Converting such a time would produce a date that means nothing. `MakeSpanLabels` therefore looks at the fields only when both times pass `IsValid`. If either one is invalid, both go through `FormatTime` with the old format, and the description is the same as today.

Two valid ends can also be identical down to the millisecond. Adding milliseconds would not separate them, so the helper requires `wMilliseconds` to differ before it chooses that form. Equal ends keep the short clock times. The order of the ends plays no part in any of these tests, so limits that have not been through `Validate` and run the wrong way are still labelled consistently, and the dates make the wrong order easy to see.

The dated form makes the sentence longer by two dates of ten characters plus a space each. Whether every window that displays the description has room for that still has to be checked. The date is written as year-month-day with fixed widths, which does not depend on a locale and is one of the forms `CVYKTime` itself parses. The text is only built for display here, and neither the archive nor the settings take part in this branch. The comments that describe the text have to mention the new forms too.

A test should pin down four spans: one on a single day with the short text, one across midnight with dates on both ends, one within a second with milliseconds, and one with invalid times that matches the present output. A fifth check should switch `To` off and let `DbLastTime` fall on the following day, because that shows that the labels use the chosen end and not the stored `ToTime`. The fix range text deserves one check as well, since it shares the function.

@@ -3,7 +3,8 @@
  * both through archive and settings storage. In CClosureDef the mode lives in two bits of Flags
  * that the setters keep exclusive. In CReplayDef, From and To say whether a limit is in force, and
  * Validate checks the limits against the Db range. SetDatabaseRange supplies that range, so it has
- * to be called once the database is known.
+ * to be called once the database is known. GetDescription puts the covered part into words, adding the
+ * date or the milliseconds to a time span where bare clock times would mislead.
  */
 #include "survey/closure_replay_def.h"
 
@@ -20,6 +21,7 @@
 const char* const kClosureModeNames[] = {"Disabled", "Always active", "Use fixnumber criteria"};
 const char* const kReplayModeNames[] = {"Entire Database", "Partial (Fixrange)", "Partial (Timespan)"};
 constexpr int kReplayModeCount = 3;
+const char* const kClockFormat = "%H:%M:%S";
 
 CString ModeName(const char* const (&names)[kReplayModeCount], int index)
 {
@@ -62,6 +64,50 @@
     // A failed read clears the buffer again, so partly filled bytes cannot pass as a time.
     if (!key.ReadBinary(name, &st, sizeof st)) st = SYSTEMTIME{};
     return FromSystemTime(st);
+}
+
+// The texts for the two ends of a time span, always in the same form.
+struct SpanLabels {
+    CString from;
+    CString to;
+};
+
+bool IsSameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+bool IsSameClockSecond(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+CString DateTimeLabel(const SYSTEMTIME& st)
+{
+    CString text;
+    text.Format("%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return text;
+}
+
+CString MillisecondLabel(const SYSTEMTIME& st)
+{
+    CString text;
+    text.Format("%02d:%02d:%02d.%03d", st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+}
+
+// The longer labels come from the SYSTEMTIME fields alone, so that one label never mixes two ways of
+// rounding. An invalid time has no date to compare, so both ends then keep the plain form.
+SpanLabels MakeSpanLabels(const CVYKTime& from, const CVYKTime& to)
+{
+    if (from.IsValid() && to.IsValid()) {
+        const SYSTEMTIME first = TimeToSystemTime(from);
+        const SYSTEMTIME last = TimeToSystemTime(to);
+        if (!IsSameDate(first, last)) return {DateTimeLabel(first), DateTimeLabel(last)};
+        if (IsSameClockSecond(first, last) && first.wMilliseconds != last.wMilliseconds)
+            return {MillisecondLabel(first), MillisecondLabel(last)};
+    }
+    return {FormatTime(from, kClockFormat), FormatTime(to, kClockFormat)};
 }
 
 }  // namespace
@@ -298,7 +344,8 @@
 
 // A limit that is off is shown as the end of the database: with From 1, FromFix 120, To 0 and
 // DbLastFix 900 the text names 120 and 900. With both off, the entire database is described
-// whatever the mode.
+// whatever the mode. A time span is given in clock times: with the date in front when its ends lie on
+// different days, and with milliseconds when they differ only within one second.
 CString CReplayDef::GetDescription(int mode) const
 {
     if (mode == -1) mode = Mode;
@@ -307,9 +354,8 @@
     if (mode == MODE_FIX_RANGE) {
         text.Format("Partial Replay between Fixnumber %d and %d", From ? FromFix : DbFirstFix, To ? ToFix : DbLastFix);
     } else if (mode == MODE_TIME_SPAN) {
-        const CString from = FormatTime(From ? FromTime : DbFirstTime, "%H:%M:%S");
-        const CString to = FormatTime(To ? ToTime : DbLastTime, "%H:%M:%S");
-        text.Format("Partial Replay between %s and %s", from.GetString(), to.GetString());
+        const SpanLabels labels = MakeSpanLabels(From ? FromTime : DbFirstTime, To ? ToTime : DbLastTime);
+        text.Format("Partial Replay between %s and %s", labels.from.GetString(), labels.to.GetString());
     }
     return text;
 }
